The ending monitors draw a doodle number without looking at what the player has saved. With only a few doodles, most draws hit a missing file and the screen goes dark, and the same doodle can come up twice running.

Choose among the saved doodles instead, with numbers 0 to 19 for the regular load and 0 to 10 for DownloadNewTexture, so that the top number gets a fair chance too. If a chosen doodle cannot be shown, another should take its place. Repeat the last one only when nothing else can be shown, and go dark only when no doodle in range can be shown.

LoadLocalImage casts `range(0.0f, 19.0f)` to int and hands the number to ShowDoodle. ShowDoodle builds the path under `/doodles/`, tries to read the file, and calls Dark when there are no bytes. Nothing before that asks whether the file exists, so how often the screen is lit depends on how many of the numbers the player has filled. ShowDoodle also reports whether it showed a picture, since it returns false when it showed black, but LoadLocalImage and DownloadNewTexture both ignore that result.

Take a player who has saved doodles 3 and 7, both with black in them. A draw of 3.6 becomes 3 and shows. A draw of 12.4 becomes 12, the file is missing, and the monitor is black until the next load. Of the numbers 0 to 18 that the cast normally gives, 17 lead to darkness for this player. The ending is meant to show the player's own drawings, so a mostly black monitor loses its point exactly for the players who drew only a little.

The simplest repair would be to walk upwards from the drawn number until a file turns up. That is unfair, because a doodle that follows a long gap collects every draw that falls into the gap. With 3 and 7 saved and wrapping at the end, 7 would win only for draws of 4 to 7 and 3 would win for the rest. I therefore collect the numbers that exist first and draw an index into that list. Each candidate then has the same chance of being tried first, wherever the gaps are.

Existence alone is not enough, because a file can be there and still not be showable: it may be broken, or it may fail the blank test that LoadLocalImage asks for. So doodleOrder returns a whole order rather than one number. The drawn index becomes the start of the list through `std::rotate`, and the callers go through it until ShowDoodle returns true. A failed try may blacken the shared material, but the next success within the same call sets the picture again, so no frame should be drawn in between. If every try fails, the last one leaves the screen dark, which is the right result then.

Avoiding repeats needs to know what came last, and `fileName` already holds it: ShowDoodle writes it on every try. I compare each existing path with it, keep the match out of the draw, and append it to the end of the order. A single saved doodle therefore stays on the screen, while two good ones alternate. After a load in which everything failed, `fileName` names the last failure, and it makes sense to try that one last as well. Before the first load `fileName` is empty and matches nothing, unless something else has set it.

For the player with doodles 3 and 7, the first order is built from both numbers. A draw of 1.3 out of `range(0.0f, 2.0f)` gives index 1, so the order is 7 and then 3, and 7 shows. On the next load 7 is set aside, 3 is the only candidate left, the order is 3 and then 7, and 3 shows. If 3 turns out to be blank, 7 comes up again instead of a black screen.

The top of the range needs care. The present comment says that doodle 19 appears only when the draw hits its very top, so `range` can evidently return its upper bound. In the new draw that would be an index equal to the list size, so I rotate only when the index is smaller and otherwise keep the order as collected. Doodle 19, and doodle 10 in DownloadNewTexture, become ordinary candidates. That shifts the odds slightly even for a full folder, and the shift is intended.

With no doodle in range I keep the present path: the same float draw, the same cast, and a ShowDoodle call that finds no file and calls Dark. `fileName` is still set and the random generator is still used once, so a seeded run without doodles should go as before. The cost is up to 20 existence checks per load, plus one decode for each doodle that fails. A folder full of blank pictures is the worst case, but loads are seconds apart and `kDoodleSize` is only 256, so I accept it.

A test should save two good doodles with a gap between them and check that repeated loads never go dark and always alternate. It should also cover one good doodle beside a blank one, a lone doodle 19, and an empty folder that stays dark. ShowDoodle keeps its signature and its result for a given number, which the ending test relies on. It remains to be checked whether the messages ShowDoodle logs for a broken file still read well when another doodle follows.

@@ -1,10 +1,16 @@
 /*
- * Picks a random numbered PNG from the player's doodles folder and puts it on the first child's
- * mesh, again each time a random delay runs out. Every load passes through ShowDoodle, which
- * either swaps in the new texture or calls Dark. One material carries both states, so awake builds
- * it before the first load.
+ * Picks a random numbered PNG among those in the player's doodles folder and puts it on the first
+ * child's mesh, again each time a random delay runs out. A doodle that cannot be shown gives way to
+ * another, and the one tried last comes up again only when no other can be shown. Every try passes
+ * through ShowDoodle, which either swaps in the new texture or calls Dark. One material carries
+ * both states, so awake builds it before the first load.
  */
 #include "story/Pre_end_monitors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Material.h"
@@ -14,6 +20,44 @@
 #include "engine/scene/Resources.h"
 
 TOVIKA_COMPONENT(Pre_end_monitors) {}
+
+namespace {
+
+// The highest doodle number each load looks for; both count from 0.
+constexpr int kLastLocalDoodle = 19;
+constexpr int kLastDownloadDoodle = 10;
+
+std::string doodlePath(tv::Engine& engine, int n) {
+  return engine.resources().persistentDataDir() + "/doodles/" + std::to_string(n) + ".png";
+}
+
+// The saved doodles from 0 to `last` in the order to try them: from a random one onwards, wrapping
+// round, with the one at `previous` at the end. Never empty: when none is saved it holds a number
+// without a file, which ShowDoodle turns into a dark screen.
+std::vector<int> doodleOrder(tv::Engine& engine, int last, const std::string& previous) {
+  std::vector<int> order;
+  int previousNumber = -1;
+  for (int n = 0; n <= last; ++n) {
+    const std::string path = doodlePath(engine, n);
+    if (!tv::Resources::fileExists(path)) continue;
+    if (path == previous)
+      previousNumber = n;
+    else
+      order.push_back(n);
+  }
+  if (order.empty()) {
+    if (previousNumber >= 0) return {previousNumber};
+    return {static_cast<int>(engine.random().range(0.0f, static_cast<float>(last)))};
+  }
+  const auto first = static_cast<size_t>(engine.random().range(0.0f, static_cast<float>(order.size())));
+  // A draw that hits its very top is past the end: the order then stays as collected.
+  if (first < order.size())
+    std::rotate(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(first), order.end());
+  if (previousNumber >= 0) order.push_back(previousNumber);
+  return order;
+}
+
+}  // namespace
 
 void Pre_end_monitors::awake() {
   if (transform()->childCount() > 0) monitor_mr = transform()->child(0)->gameObject()->getComponent<tv::MeshRenderer>();
@@ -48,7 +92,7 @@
 }
 
 bool Pre_end_monitors::ShowDoodle(int n, bool checkBlank) {
-  fileName = engine().resources().persistentDataDir() + "/doodles/" + std::to_string(n) + ".png";
+  fileName = doodlePath(engine(), n);
   const auto bytes = tv::Resources::readFile(fileName);
   if (!bytes) {
     Dark();
@@ -75,13 +119,15 @@
 }
 
 void Pre_end_monitors::LoadLocalImage() {
-  // Doodle 19 only comes up when the draw hits its very top.
-  ShowDoodle(static_cast<int>(engine().random().range(0.0f, 19.0f)), true);
+  // When every try fails, the last one has left the screen dark.
+  for (int n : doodleOrder(engine(), kLastLocalDoodle, fileName))
+    if (ShowDoodle(n, true)) return;
 }
 
-// Reads the same local folder as LoadLocalImage, but draws from 0 to 10 and skips the blank test,
-// so a doodle without black can show.
+// Reads the same local folder as LoadLocalImage, but only doodles 0 to 10, and skips the blank
+// test, so a doodle without black can show.
 tv::Routine Pre_end_monitors::DownloadNewTexture() {
-  ShowDoodle(static_cast<int>(engine().random().range(0.0f, 10.0f)), false);
+  for (int n : doodleOrder(engine(), kLastDownloadDoodle, fileName))
+    if (ShowDoodle(n, false)) break;
   co_await tv::wait::nextFrame();
 }
